The full-speed flood test should prove that the program journals nothing the flood did not ask for. Today a guest card request that matches no datagram sent is skipped as if it were the probe, and stray beeps go unnoticed. A garbled or invented request would therefore pass. Any journal line that the flood does not account for must fail the test, as must more failure beeps than unknown rooms sent.

The full-speed test records in sentAt the position of each valid check-in's request, then walks the journal lines collected in seen. The loop ignores any line that does not start with LV4_IssueGuestCard. When a request is missing from sentAt, it takes the branch marked "the probe" and moves on. That reading of the branch is wrong, because the loop runs while i + 1 < seen.size() and so never visits the last line. answersProbe probably returns as soon as it reads the probe's own request, which makes that request the last line of seen; I still have to check this. If it holds, the only requests that can reach the branch are ones nobody sent, and these are exactly what a hostile flood might provoke.

Suppose seen holds a request that is not in sentAt, LV4_BeepOk, a request sent at position 49, LV4_BeepOk and the probe's request. The present loop skips the first request, counts the second, ends with requests equal to 1 and passes. With the new loop the first request is reported with its index and text. The LV4_BeepOk after it is reported too, since no flood request accounts for it, and the request from position 49 still counts. Likewise, a lone LV4_BeepFailure in a flood without unknown rooms is ignored now, but will fail because 1 is greater than 0.

Comparing the journal with a complete expected list would be stricter, but it does not suit this test: at full speed the system may drop datagrams, so missing lines are legitimate. What can be demanded is that each line present has a cause. For requests, sentAt already gives that cause. For failure beeps I count the datagrams whose unknownRoom is set while the flood is written, and use the count as an upper bound. An equality would fail on dropped datagrams. The bound relies on each unknown room giving at most one LV4_BeepFailure, which is probably what the paced case already expects and needs confirming.

The existing guarantees stay: requests must come in increasing position, each must be followed by LV4_BeepOk, and at least one must arrive. After a known request the loop steps over its beep, so that this beep is not mistaken for an unexplained line. The step is safe at the boundary: with floodLines equal to seen.size() - 1, the line after the last flood line is the probe's request, which is still a valid index. A request directly before the probe without its beep therefore still fails the LV4_BeepOk comparison, as it does today.

seen cannot be empty at this point, provided a successful probe has stored its line, so the subtraction does not wrap. An unexplained line should be a non-fatal failure, so that one run shows all of them along with the memory figures. The program itself needs no change, and the random mix is drawn in the same order as before.

@@ -84,12 +84,15 @@
 TEST_F(Flood, AtFullSpeedTheProgramStaysUpAndEveryRequestItMakesIsOneSentInOrder) {
     e2e::FloodMix mix(7);
     std::map<std::string, std::size_t> sentAt; // request -> position in the flood
+    std::size_t unknownRooms = 0;
     {
         std::ofstream list(copy.dir() / "flood.txt", std::ios::binary);
         for (std::size_t i = 0; i < floodSize; ++i) {
             const e2e::FloodDatagram d = mix.next();
             if (d.request)
                 sentAt.emplace(*d.request, i);
+            else if (d.unknownRoom)
+                ++unknownRooms;
             list << d.bytes << '\n';
         }
     }
@@ -101,19 +104,28 @@
     ASSERT_TRUE(answersProbe(mix)) << "the program no longer answers";
     ASSERT_TRUE(program->running());
 
-    std::size_t requests = 0, last = 0;
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        if (!seen[i].starts_with("LV4_IssueGuestCard"))
+    // The last line seen is the probe's own request; every line before it has to come from a
+    // datagram of the flood. Datagrams may be dropped at this speed, so lines may be missing.
+    const std::size_t floodLines = seen.size() - 1;
+    std::size_t requests = 0, failures = 0, last = 0;
+    for (std::size_t i = 0; i < floodLines; ++i) {
+        if (seen[i] == "LV4_BeepFailure") {
+            ++failures;
             continue;
+        }
         const auto it = sentAt.find(seen[i]);
-        if (it == sentAt.end())
-            continue; // the probe
+        if (it == sentAt.end()) {
+            ADD_FAILURE() << "journal line " << i << " answers nothing sent: " << seen[i];
+            continue;
+        }
         EXPECT_TRUE(requests == 0 || it->second > last) << "out of order or twice: " << seen[i];
-        EXPECT_EQ(seen[i + 1], "LV4_BeepOk");
         last = it->second;
         ++requests;
+        ++i; // the beep that belongs to the request
+        EXPECT_EQ(seen[i], "LV4_BeepOk");
     }
     EXPECT_GT(requests, 0u);
+    EXPECT_LE(failures, unknownRooms) << "more failure beeps than unknown rooms sent";
     const long after = e2e::residentKilobytes(program->pid());
     expectBoundedGrowth(before, after);
     RecordProperty("requests", std::to_string(requests) + " of " + std::to_string(sentAt.size()));
